The user-place tests say that the last portfolio and symbol come back on the next start, but the restart is only checked with one portfolio in the tree, so a start-up that always loads the first one found would pass. Please cover the user's place with two portfolios: which portfolio and symbol return after a restart, whether the symbols' sort order holds in the other portfolio, whether Recent Portfolios survives a restart, and whether a finding's day is shown both inside and outside the open portfolio. Existing checks must stay as strict as they are.

The fixture prepares one portfolio, p, with the symbols BBB, AAA and CCC, and restart() closes the frame, creates a new one and runs the start-up again. With a single portfolio in the tree, a restart has only one portfolio to come back to. The sorting test therefore shows that the symbol returns, but it says nothing about the choice of the portfolio. If the view forgot the last portfolio and simply loaded the first one its scan found, that test would still be green.

The remedy is a second portfolio, q, in the same tree. I do not want it in SetUp, because other tests may count the portfolios listed or build their own directories under the root. A fixture helper, makeSecondPortfolio(), builds it on request, so only the tests that need two portfolios get them, and the setting of the existing tests is unchanged.

The contents of q are chosen so that mistakes become visible. Its entries use the file numbers 1, 2 and 3, as the entries of p do, but with the symbols EEE, DDD and FFF. If a lookup by file number ran in the wrong portfolio, it would still find an entry, but the symbol would be wrong and the check would fail. The three series hold 5, 4 and 6 quotes, so the quote count tells them apart as well.

For the restart I want each of the two portfolios to be the last one in turn. I cannot assume which of them a scan lists first, and a test that only remembers q would prove nothing if q happened to be the default. Running the same steps for q and then for p removes that doubt, because a start-up that ignores the stored portfolio must fail at least one of the two cases.

Take the first case as an example. The test opens q and clicks row 2 of the symbols grid, which is FFF in ascending symbol order. After the restart it expects portfolioDir() to be q, currentSymbol() to be FFF, currentSymbolRow() to be 2 and quoteCount() to be 6. A start-up that fell back to the first row of p would give AAA at row 0 instead. No present check tells these two outcomes apart for the portfolio.

Choosing the symbol needs a real click on a grid row, and the sorting test already does that with its own mouseClick call. I move the click into a fixture helper, clickSymbol(), and let the sorting test call it with row 1, so the click is described in one place. The helper also scrolls the row into view first, which makes no difference for a visible row and keeps the click valid if the grid is small.

The helper deliberately does not flush a waiting symbol load. The sorting test checks that a command acts on the clicked row, and a flush hidden in the helper could settle the load before the command gets its chance, which would weaken that check. The restart test has a different aim, so it calls flushPendingLoad() itself before it looks at the current symbol.

The sort order deserves a check across portfolios too. Two clicks on the name title give CHARLIE, BRAVO, ALPHA in p. When q is opened next, its names must be listed as FOXTROT, ECHO, DELTA, which means DDD, FFF, EEE in the symbol column. In ascending symbol order q would read DDD, EEE, FFF, so an order that was lost on opening q would show up in the last two rows.

The same test then restarts and calls showQuote() for file number 1 of p. In the descending name order BBB stands last, so the expected symbol row is 2, and the selected date is 01/04/00. This guards against code that uses the file number, or the position in the unsorted list, as the grid row: both give row 0 or 1 here and would land on AAA or CCC.

Recent Portfolios gets its own restart test. It opens q, p and q again, and expects the list to be q, then p, with q listed once although it was opened twice. I start with explicit opens because the start-up itself may or may not count as opening a portfolio, and the expected list should not depend on that. After three opens the list is the same either way, and it must still be the same after the restart.

Comparing the list alone would leave the menu unchecked in the new frame, so the test also fills it and reads the two entries. It then triggers the second one and expects p to be open and the list to become p, then q. This shows that the entries that come back can be used and that the order keeps following the user in the new run.

The last gap is showQuote(), the call behind the windows that list findings. Split Search and Verify both depend on it, and driving it only through a search window ties the check to one finding in one portfolio. A table of direct calls is shorter and covers more: another symbol of the open portfolio, a missing day, a move to q, a day after the newest quote, and the way back to p. In each case the test compares the portfolio, the symbol, the selected date and the current quote row.

Two of those cases pin the rule for a day without a quote. AAA has no quote on 01/06/00, so asking for that day must select 01/05/00. DDD has four daily quotes from 01/03/00, so asking for 01/12/00 must select its newest, 01/06/00. The test closes with a directory that holds no portfolio: showQuote() opens portfolios as openPortfolio() does, so one message is expected, the result is false, and p with BBB stays open.

I leave out the case of a file number that does not exist in a valid portfolio. The call returns false there, but whether it also shows a message still has to be checked, and the scripted prompter fails a test on any prompt it does not expect. Everything I add rests on documented behaviour of the view and on the helpers already in use, with day() from the command fixture making the dates. The comment at the top of the file should mention the findings too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The user's place in the main window: the panes' sizes and the symbols' order kept between
 // runs, the last portfolio and symbol brought back, Go to Date, copying rows, the day kept
-// after a quote command, Recent Portfolios, a typed place, and Split Search's way back to a
-// finding.
+// after a quote command, Recent Portfolios, a typed place, a finding's day shown from either of
+// two portfolios, and Split Search's way back to a finding.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -49,6 +49,13 @@
                                   {2, "AAA", "CHARLIE", barsWithAGap()},
                                   {3, "CCC", "BRAVO", daily_bars(7)}});
   }
+  // Portfolio "q" beside "p", with the same file numbers: symbols EEE DELTA, DDD FOXTROT and
+  // FFF ECHO (listed DDD, EEE, FFF).
+  void makeSecondPortfolio() {
+    make_portfolio(root() / "q", {{1, "EEE", "DELTA", daily_bars(5)},
+                                  {2, "DDD", "FOXTROT", daily_bars(4)},
+                                  {3, "FFF", "ECHO", daily_bars(6)}});
+  }
   void restart() {
     frame->close();
     frame.reset();
@@ -65,6 +72,12 @@
     QHeaderView* header = view()->symbolsGrid()->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+  }
+  void clickSymbol(int row) {
+    CGridView* grid = view()->symbolsGrid();
+    const QModelIndex cell = grid->model()->index(row, 0);
+    grid->scrollTo(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
   }
   QString selectedDate() const {
     return view()->quotesModel()->text(view()->quotesGrid()->selectedRow(), 0);
@@ -100,9 +113,7 @@
   EXPECT_EQ(column(1), QStringList({"CHARLIE", "BRAVO", "ALPHA"}));
   EXPECT_EQ(view()->currentSymbolRow(), 0);
 
-  CGridView* grid = view()->symbolsGrid();
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                    grid->visualRect(grid->model()->index(1, 0)).center());
+  clickSymbol(1);
   QString shown;
   int quotes = 0;
   prompter.expectDialog([&](QDialog&) {
@@ -118,6 +129,52 @@
   EXPECT_EQ(column(1), QStringList({"CHARLIE", "BRAVO", "ALPHA"}));
   EXPECT_EQ(view()->currentSymbol(), "CCC");
   EXPECT_EQ(view()->currentSymbolRow(), 1);
+}
+
+// Each of two portfolios is the last one in turn, so the one a scan lists first can't pass for
+// the one remembered.
+TEST_F(UserPlaceTest, TheLastPortfolioAndSymbolComeBackAmongTwo) {
+  makeSecondPortfolio();
+  startUp();
+  const struct {
+    const char* portfolio;
+    int row;
+    const char* symbol;
+    int quotes;
+  } cases[] = {{"q", 2, "FFF", 6}, {"p", 1, "BBB", 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.portfolio);
+    ASSERT_TRUE(view()->openPortfolio(path(c.portfolio)));
+    clickSymbol(c.row);
+    view()->flushPendingLoad();
+    ASSERT_EQ(view()->currentSymbol(), c.symbol);
+    restart();
+    EXPECT_EQ(view()->portfolioDir(), path(c.portfolio));
+    EXPECT_EQ(view()->currentSymbol(), c.symbol);
+    EXPECT_EQ(view()->currentSymbolRow(), c.row);
+    EXPECT_EQ(view()->quoteCount(), c.quotes);
+  }
+}
+
+// The order chosen in one portfolio holds in the other, and an entry is found in it by its file
+// number.
+TEST_F(UserPlaceTest, TheOrderChosenHoldsInAnotherPortfolio) {
+  makeSecondPortfolio();
+  startUp();
+  ASSERT_TRUE(view()->openPortfolio(path("p")));
+  clickTitle(1);
+  clickTitle(1);
+  ASSERT_EQ(column(1), QStringList({"CHARLIE", "BRAVO", "ALPHA"}));
+  ASSERT_TRUE(view()->openPortfolio(path("q")));
+  EXPECT_EQ(column(1), QStringList({"FOXTROT", "ECHO", "DELTA"}));
+  EXPECT_EQ(column(0), QStringList({"DDD", "FFF", "EEE"}));
+
+  restart();
+  ASSERT_TRUE(view()->showQuote(path("p"), 1, command_testing::day(2000, 1, 4)));
+  EXPECT_EQ(column(0), QStringList({"AAA", "CCC", "BBB"}));
+  EXPECT_EQ(view()->currentSymbol(), "BBB");
+  EXPECT_EQ(view()->currentSymbolRow(), 2);
+  EXPECT_EQ(selectedDate(), "01/04/00");
 }
 
 TEST_F(UserPlaceTest, GoToDateSelectsTheDayOrTheNearestEarlierOne) {
@@ -262,6 +319,26 @@
   EXPECT_EQ(view()->portfolioDir(), far);
 }
 
+TEST_F(UserPlaceTest, RecentPortfoliosComeBackOnTheNextStart) {
+  makeSecondPortfolio();
+  startUp();
+  for (const char* name : {"q", "p", "q"}) {
+    ASSERT_TRUE(view()->openPortfolio(path(name)));
+  }
+  const QStringList recent({path("q"), path("p")});
+  ASSERT_EQ(view()->recentPortfolios(), recent);  // q opened twice, listed once
+  restart();
+  EXPECT_EQ(view()->recentPortfolios(), recent);
+  frame->fillRecentMenu();
+  const QList<QAction*> entries = frame->recentMenu()->actions();
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[0]->text(), "&1 " + path("q"));
+  EXPECT_EQ(entries[1]->text(), "&2 " + path("p"));
+  entries[1]->trigger();
+  EXPECT_EQ(view()->portfolioDir(), path("p"));
+  EXPECT_EQ(view()->recentPortfolios(), QStringList({path("p"), path("q")}));
+}
+
 // A path typed in the root list is walked on Enter; a path that is no folder is refused.
 TEST_F(UserPlaceTest, ATypedPlaceIsWalkedOnEnter) {
   make_portfolio(root() / "q" / "inner", {{1, "INNER", "INNER", daily_bars(2)}});
@@ -281,6 +358,41 @@
   EXPECT_EQ(view()->drive(), path("q"));
 }
 
+// A finding's day is shown whether or not its portfolio is the one open; a day without a quote
+// gives the nearest earlier one, and a directory without a portfolio leaves the place as it is.
+TEST_F(UserPlaceTest, AFindingsDayIsShownInsideAndOutsideTheOpenPortfolio) {
+  makeSecondPortfolio();
+  startUp();
+  ASSERT_TRUE(view()->openPortfolio(path("p")));
+  const struct {
+    const char* portfolio;
+    int fileNumber;
+    int day;  // of January 2000
+    const char* symbol;
+    const char* selected;
+  } cases[] = {
+      {"p", 3, 5, "CCC", "01/05/00"},   // in the portfolio open
+      {"p", 2, 6, "AAA", "01/05/00"},   // the day missing: the one before
+      {"q", 3, 8, "FFF", "01/08/00"},   // in the other portfolio
+      {"q", 2, 12, "DDD", "01/06/00"},  // after the newest
+      {"p", 1, 12, "BBB", "01/12/00"},  // and back
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    EXPECT_TRUE(view()->showQuote(path(c.portfolio), c.fileNumber,
+                                  command_testing::day(2000, 1, c.day)));
+    EXPECT_EQ(view()->portfolioDir(), path(c.portfolio));
+    EXPECT_EQ(view()->currentSymbol(), c.symbol);
+    EXPECT_EQ(selectedDate(), c.selected);
+    EXPECT_EQ(view()->currentQuoteRow(), view()->quotesGrid()->selectedRow());
+  }
+
+  prompter.expectMessage();
+  EXPECT_FALSE(view()->showQuote(path("none"), 1, command_testing::day(2000, 1, 5)));
+  EXPECT_EQ(view()->portfolioDir(), path("p"));
+  EXPECT_EQ(view()->currentSymbol(), "BBB");
+}
+
 // The window keeps searching its own portfolio after the main window moved on, and a
 // double-click on a finding shows that symbol and day in the main window.
 TEST_F(UserPlaceTest, SplitSearchKeepsItsPortfolioAndShowsAFinding) {
